The line to close tests start from a northing and easting, or from a distance, typed in by hand. The steps that begin or end at a plat go unchecked here: finding the closing course from the courses themselves, turning an end in feet into chains, reporting the figure as closed, and hanging the closing course behind the last one. A mistake there would give a surveyor a wrong course or a damaged list while these tests still pass. Please cover those steps, including arc courses, both angle modes and both distance units, and keep the existing checks.

The checks in this file start from numbers. The table of courses back to the start passes `n` and `e` straight to `closingCourseFor`, and the check of texts by angle mode does the same with -40 and 30. That covers the rounding and the letters, but the program reaches those numbers by walking a plat, and nothing here exercises that part. The `using test::fillPlat;` line suggests that tests on real plats were always meant to live here.

The header declares four more operations that matter to a user: `closingCourseInUnit`, `lineToClose`, `figureAsClosed` and `hangClosingCourse`. Each can go wrong while `closingCourseFor` stays right. A missing conversion makes the distance 66 times too long in a plat kept in chains, a tracing course that is not passed over moves the end of the figure, and a hung course that gets counted becomes part of the plat. So I want to pin these from the outside, through the texts and the list that a caller sees.

The figure I reuse is due east 30 and then due south 40. Its end lies at northing -40 and easting 30, which is the pair the angle mode check already uses, so the expected answer is known: "N 36 52 12 W 50.000" on the top row and "N3652W50.000" in minutes mode. With a 3-4-5 triangle the distance is a clean 50, and the angle is well away from any rounding boundary. The tiny errors that the cosine of 90 degrees brings into a walk therefore cannot change the text.

For the unit I take two steps. In the existing table, every end also goes through `closingCourseInUnit` with `DistanceUnit::Feet` and must give the same display, since an end in feet is already in that unit. For chains I use ends that are whole multiples of 66: -2640 and 1980 are -40 and 30 chains. Passed to `closingCourseFor` as they stand, those numbers describe a distance of 3300; through `closingCourseInUnit` in chains they must read "N 36 52 12 W 50.000". I do not scale the whole table by 66, because some of its rows sit deliberately close to a carry of the seconds, and a last-bit difference from multiplying and dividing would make them fragile.

For the walk I build plats with `fillPlat` and ask `lineToClose`. An empty plat ends where it starts, so it must give the same text as the 0, 0 row, "N 90 00 00 E 0.000". The east and south figure gives the course above. A plat in seconds mode with the single course "S365212E50" must be answered by its reverse, which shows that the seconds are read and not only printed. Each plat is tried in feet and in chains with the same expected text, because the answer is in the plat's own unit.

The arc case puts "S4500E500A" between the two sides and marks the second side with "C". The header says that the line to close follows the chord polygon, so the tracing course must not move the position and the chord must. If the tracing course were walked, the end would shift by roughly 354 both south and east and the answer would look nothing like 50.000. If the chord were dropped instead, only the 30 to the east would remain. One expected text therefore catches both mistakes.

The header also promises that the walk's position is at the origin again afterwards. I check `state.traverse` after each walk and keep one `PlatMeasures` for all of them, so a position left over from one plat would also spoil the next.

A plat that already closes needs different handling. The two 100-foot squares in the test support come back to the start only to within floating-point noise, so the bearing of what remains is arbitrary and I should not assert it. The distance is still well defined at three decimals, so "0.000" is all I expect there, for both directions round the square.

For the list there are two promises. `figureAsClosed` must leave it untouched, so after the call the count is still 2 and nothing follows the last course; I use chains there so that the reported course is converted too. I leave the closure figures in the same result alone, since they belong to the closure and not to this line. `hangClosingCourse` must put its node right behind the last course without counting it, and `restoreEnteredOrder` must take it off again. I compare the node pointers as well as the text, because a text in the right layout hung in the wrong place would still break a sketch. The header says that on an empty plat the course hangs nowhere, but it does not say plainly what is returned, so I assert nothing about that.

Finally, the check of texts by angle mode only has an angle with nonzero fields. An end due north, 100 and 0, gives "S0000E100.000" in minutes mode and "S000000E100.000" in seconds mode, which shows that the zero fields keep both digits and the E stays in its column. All of this is test code, so the program's behaviour does not change. The new cases use the closure and course list types directly, so I include their headers by name and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <random>
 #include <vector>
 
+#include "core/closure.h"
+#include "core/course_list.h"
 #include "core/number_text.h"
 
 #include "support/plats.h"
@@ -13,7 +15,11 @@
 namespace veldorin {
 namespace {
 
+using test::Courses;
 using test::fillPlat;
+
+// Ends 40 south and 30 east of its start, in minutes mode.
+const Courses kFortySouthThirtyEast = {"N9000E30", "S0000E40"};
 
 TEST(TwoDigits, Values) {
     struct Case {
@@ -53,7 +59,18 @@
              Case{1e12, 0, "S 00 00 00 E 1000000000"},
          }) {
         EXPECT_EQ(closingCourseDisplay(closingCourseFor(n, e)), shown) << n << " " << e;
+        // An end in feet is already in the unit of a plat in feet.
+        EXPECT_EQ(closingCourseDisplay(closingCourseInUnit(n, e, DistanceUnit::Feet)), shown)
+            << n << " " << e;
     }
+}
+
+// 66 feet to the chain.
+TEST(LineToClose, EndInFeetTurnedIntoChains) {
+    EXPECT_EQ(closingCourseDisplay(closingCourseInUnit(-2640, 1980, DistanceUnit::Chains)),
+              "N 36 52 12 W 50.000");
+    EXPECT_EQ(closingCourseDisplay(closingCourseInUnit(6600, 0, DistanceUnit::Chains)),
+              "S 00 00 00 E 100.000");
 }
 
 // The distance is the nearest text of three decimals, a half going up, however near a half or a
@@ -83,10 +100,74 @@
     }
 }
 
+// The course is in the plat's own unit, so feet and chains show the same text.
+TEST(LineToClose, WalkedFromThePlat) {
+    struct Case {
+        Courses courses;
+        AngleMode mode;
+        const char* shown;
+    };
+    PlatMeasures state;
+    for (const auto& [courses, mode, shown] : {
+             Case{{}, AngleMode::Minutes, "N 90 00 00 E 0.000"},
+             Case{kFortySouthThirtyEast, AngleMode::Minutes, "N 36 52 12 W 50.000"},
+             Case{{"S365212E50"}, AngleMode::Seconds, "N 36 52 12 W 50.000"},
+             // The course tracing an arc is passed over, the arc's chord is walked.
+             Case{{"N9000E30", "S4500E500A", "S0000E40C"},
+                  AngleMode::Minutes,
+                  "N 36 52 12 W 50.000"},
+         }) {
+        for (const DistanceUnit unit : {DistanceUnit::Feet, DistanceUnit::Chains}) {
+            Plat plat;
+            fillPlat(plat, courses, mode, unit);
+            EXPECT_EQ(closingCourseDisplay(lineToClose(state, plat)), shown);
+            EXPECT_EQ(state.traverse.northing, 0);
+            EXPECT_EQ(state.traverse.easting, 0);
+        }
+    }
+}
+
+// What is left of a closed figure is rounding alone: no distance, and a bearing of no meaning.
+TEST(LineToClose, ClosedPlatLeavesNoDistance) {
+    for (const Courses& square : {test::kClockwiseSquare, test::kCounterClockwiseSquare}) {
+        Plat plat;
+        fillPlat(plat, square);
+        PlatMeasures state;
+        EXPECT_EQ(lineToClose(state, plat).distance, "0.000");
+    }
+}
+
 TEST(LineToClose, CourseTextsByAngleMode) {
     const ClosingCourse c = closingCourseFor(-40, 30);
     EXPECT_EQ(closingCourseText(c, AngleMode::Minutes), "N3652W50.000");
     EXPECT_EQ(closingCourseText(c, AngleMode::Seconds), "N365212W50.000");
+    // Fields of zero keep both digits.
+    const ClosingCourse south = closingCourseFor(100, 0);
+    EXPECT_EQ(closingCourseText(south, AngleMode::Minutes), "S0000E100.000");
+    EXPECT_EQ(closingCourseText(south, AngleMode::Seconds), "S000000E100.000");
+}
+
+TEST(LineToClose, FigureAsClosedLeavesTheListAlone) {
+    Plat plat;
+    fillPlat(plat, kFortySouthThirtyEast, AngleMode::Minutes, DistanceUnit::Chains);
+    const ClosedFigure figure = figureAsClosed(plat);
+    EXPECT_EQ(closingCourseDisplay(figure.closing), "N 36 52 12 W 50.000");
+    EXPECT_EQ(figure.closingText, "N3652W50.000");
+    EXPECT_EQ(plat.list.count, 2);
+    EXPECT_EQ(plat.list.lastCourse->next, nullptr);
+}
+
+TEST(LineToClose, HungBehindTheLastCourseAndTakenOffAgain) {
+    Plat plat;
+    fillPlat(plat, kFortySouthThirtyEast);
+    const CourseNode* const last = plat.list.lastCourse;
+    const CourseNode* const hung = hangClosingCourse(plat, closingCourseFor(-40, 30));
+    ASSERT_NE(hung, nullptr);
+    EXPECT_EQ(hung->text, "N3652W50.000");
+    EXPECT_EQ(last->next, hung);
+    EXPECT_EQ(plat.list.count, 2);
+    restoreEnteredOrder(plat.list);
+    EXPECT_EQ(last->next, nullptr);
 }
 }  // namespace
 }  // namespace veldorin
